The stand-in reader for the unanswering-folder tests either answers a file at once or holds its read and then gives nothing. A slow share that answers late, but still within the time limit, cannot be tested. Cover that case: while the read is held the file has no thumbnail, and afterwards it shows its picture and size. However often the view repaints, it costs one read.

The stand-in's `read` has two outcomes. A path containing ".held." takes a ticket, waits until `end` or `endAll` lets it go, and returns a null `QImage` with an invalid full size. Any other path returns a 4 by 3 picture without waiting. So a wait always ends in failure and a picture never involves a wait. A share that is slow but still answers falls between the two, and it is the case where a user would notice a good picture replaced by a blank thumbnail, or the same slow file fetched twice.

The loader promises that a file asked for while it is being read is not queued again, and that a thumbnail and its size are kept once read. Both promises matter for a late success as much as for a failure. If the loader treated a file that was pending for many repaints as unreadable, a case built on held files alone would not show it, because blank is the right answer there.

I want the new kind of file to share the existing hold instead of getting a timer of its own. A sleep inside the reader would make the case depend on the machine's speed, whereas the ticket and the condition variable let the test decide exactly when the answer comes. Choosing the behaviour by file name also matches how held files are already marked, so a ".late." name needs no new method and no new state. After the wait, a late read skips the null return and falls through to the code that fills in the size and the picture. The comments on the class and on `end` describe a released read as one that ran out of time, so both have to mention the late answer as well.

Take "a.held.png" and "b.late.png" with two reads at once. Under the present lines "b.late.png" matches nothing special: it returns its 4 by 3 picture immediately and never counts in `m_held`, so waiting for two held reads would only end when the watchdog fires. Under the new lines both files take tickets, 0 and 1 in whichever order the threads arrive, and `end(2)` releases both. The first then gives a null image and an invalid size, the second the green picture and `QSize(4, 3)`. Names with neither marker still answer at once, and ".held." names still end in nothing.

The test should repaint while both reads are held, check that the late file has no thumbnail yet, release both, and repaint again after the thumbnails arrive. It then pins one read for each file, a blank thumbnail without a size for the held one, and a thumbnail that is not blank with the right size for the late one. Keeping both kinds in one loader shows that the failure of one does not spill over to the other. The watchdog calls `endAll`, so a regression fails the test instead of hanging the run.

@@ -34,7 +34,9 @@
 namespace {
 
 // A stand-in reader whose files named "*.held.*" hold their read until the test ends it, as the
-// time limit ends a read from a mount that stopped answering; the others give a small picture.
+// time limit ends a read from a mount that stopped answering; those named "*.late.*" are held the
+// same way and then give their picture, as a slow mount answers within the limit; the others give
+// a small picture at once.
 // It counts the reads of each file and keeps the order they began in.
 class HeldReads
 {
@@ -52,8 +54,8 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
         return m_held >= count;
     }
-    // Ends the `count` reads held longest, as their limits run out; endAll ends every read held
-    // now and later.
+    // Ends the `count` reads held longest, as their limits run out or their late answers come;
+    // endAll ends every read held now and later.
     void end(int count)
     {
         std::lock_guard lock(m_mutex);
@@ -84,13 +86,15 @@
         ++m_reads[path];
         m_begun.append(path);
         *fullSize = QSize();
-        if (path.contains(QLatin1String(".held."))) {
+        const bool late = path.contains(QLatin1String(".late."));
+        if (late || path.contains(QLatin1String(".held."))) {
             const int ticket = m_heldSoFar++;
             ++m_held;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return ticket < m_endBelow || m_endAll; });
             --m_held;
-            return QImage();
+            if (!late)
+                return QImage();
         }
         *fullSize = QSize(4, 3);
         QImage picture(4, 3, QImage::Format_RGB32);
@@ -182,6 +186,39 @@
         EXPECT_FALSE(loader.imageSize(QFileInfo(held)).isValid());
     }
     EXPECT_EQ(loader.imageSize(QFileInfo(files[2])), QSize(4, 3));
+}
+
+TEST_F(UnansweringFolderTest, AFileThatAnswersLateShowsItsPictureFromItsOneRead)
+{
+    const QDir folder(m_dir.path());
+    const QString held = write(folder, QStringLiteral("a.held.png"));
+    const QString late = write(folder, QStringLiteral("b.late.png"));
+    const QStringList files{held, late};
+    auto reads = std::make_shared<HeldReads>();
+    ThumbnailLoader loader(HeldReads::reader(reads), 2);
+    {
+        ReadWatchdog watchdog([reads] { reads->endAll(); }, std::chrono::seconds(20));
+        repaint(loader, files);
+        EXPECT_TRUE(reads->waitForHeld(2, watchdog));
+        for (int i = 0; i < 20; ++i)
+            repaint(loader, files);
+        EXPECT_FALSE(loader.hasThumbnail(QFileInfo(late))) << "a thumbnail came before the answer";
+        reads->end(2);
+        while (!allThere(loader, files) && !watchdog.fired()) {
+            repaint(loader, files);
+            QThread::msleep(5);
+        }
+        for (int i = 0; i < 20; ++i)
+            repaint(loader, files);
+        EXPECT_FALSE(watchdog.fired()) << "the thumbnails did not come from the reads under way";
+    }
+    reads->endAll();
+    EXPECT_EQ(reads->reads(held), 1);
+    EXPECT_EQ(reads->reads(late), 1);
+    EXPECT_TRUE(isBlank(loader.getThumbnail(QFileInfo(held)).toImage()));
+    EXPECT_FALSE(loader.imageSize(QFileInfo(held)).isValid());
+    EXPECT_FALSE(isBlank(loader.getThumbnail(QFileInfo(late)).toImage()));
+    EXPECT_EQ(loader.imageSize(QFileInfo(late)), QSize(4, 3));
 }
 
 TEST_F(UnansweringFolderTest, TheFolderShownNextWaitsOnlyForTheReadsUnderWayInTheFolderLeft)
